The invoice tests spell out the same steps and arithmetic again and again: a month's calls, the run on the 5th of the next month, the VAT factors 1.20, 1.22, 0.20 and 0.22, and the comparison of the January invoice with December's. A slip in one copy is easy to miss. Please state the repeated steps and expected amounts once, with every present check kept. The full payment, the partial payment and the overpayment before the next run should also become separate tests, so that a failure names its case and the others still run.

Most of these tests tell the same story. Calls are made in a month, `run` is called on the 5th of the following month, and the invoice is compared with figures worked out by hand. The story is sound, but each test writes it out from the beginning. A reader has to compare the dates and factors of several tests to find out that they agree.

The first repetition is the pair of `calls(kDec, 10)` and `run(QDate(2026, 1, 5))`, followed later by `calls(kJan, 20)` and `run(QDate(2026, 2, 5))`. The run date is never an independent choice there, because it is always the 5th of the month after the calls. Writing it as a literal hides that rule. It also allows a mistyped date to bill a different month from the one the test means.

The second repetition is the VAT. December is multiplied by 1.20 for an amount with VAT and by 0.20 for the VAT alone, while January and February use 1.22 and 0.22. So each rate appears in two forms, and nothing ties a factor to its month except the reader's attention. The sum for `nds()` in the three-month test shows this best, since it writes December's and January's terms twice.

The third repetition is the comparison of January's invoice. Three tests check that `carried` equals December's due, that `paid` is what was paid, and that `charged` is January's charges with VAT. Two of them also check `due` against December's due minus the payment plus the charges. These are one statement about an invoice, spread over three or four assertions in each test.

The payment test has a different weakness. It loops over three cases and builds a new `Months m` for each, although the fixture itself offers `calls`, `run` and `invoice`, as the neighbouring tests use them without an object. The fixture's own exchange is therefore set up and left idle. The three cases also share one test name, so only the `SCOPED_TRACE` text tells a failed overpayment from a failed partial payment. An exception in the first case would keep the other two from running.

For the steps I add `bill(month, minutes)`, which makes the calls and then runs on `month.addMonths(1).addDays(4)`. All the months passed are firsts of a month, so `kDec` gives 5 January 2026, `kJan` gives 5 February and `kFeb` gives 5 March. Those are exactly the dates written today. I do not let `bill` return the invoice, because the VAT-off test and the test with the payment after the run do not compose one after every run, and I want the sequence of operations to stay as it is.

For the VAT I add `vat(month, amount)` and `withVat(month, amount)`. They take an amount rather than a number of minutes, because the penalty test needs the VAT of January's charges plus the penalty. The rate follows from the year of the month: 20 before 2026 and 22 from then on. That is enough for the months these tests bill, and it should match the rates the constructor stores. The direct checks of `vatPercent` against 20 and 22 keep their literals, so the rate printed on the invoice is still compared with a plain number.

Take December with `charges(10)` equal to 115.00. Today the expected due is 115 * 1.20, which is 138.00. With the helper, `vat` gives 115 * 20 / 100 = 23.00 and `withVat` gives 138.00. For January with `charges(20)` equal to 130.00, the present factor gives 158.60, and the helper gives 28.60 of VAT and again 158.60 in total. The VAT owed after both months is 51.60 either way.

The order of the floating-point operations changes slightly, so I have to consider `EXPECT_DOUBLE_EQ`. It accepts a difference of four units in the last place. One multiplication, one division and one addition on amounts of this size stay within that margin, since the error of the VAT is small next to the spacing of doubles near the total. The checks on `nds()` have a tolerance of 1e-9, so accumulating the expected VAT in a local variable in the three-month test is harmless too.

For the comparison I add `expectLines`, which receives the invoice, the carried amount, the payment and the charged amount. It keeps `EXPECT_EQ` on `Money` for the carried amount, and it compares `paid` and `charged` as doubles, as the payment tests do. The test without a payment currently compares `paid` with `Money()`. Passing 0 is equally strict, because the smallest nonzero `Money` is 0.0001, far outside the tolerance around zero.

`expectLines` also checks `due`, which the test without a payment does not yet compare with a computed figure for January. That check cannot contradict the others: `invoice()` already expects carried minus paid plus charged to equal due. I leave the zero-penalty check out of the helper and keep it in the payment cases where it stands now. The penalty and catch-up tests keep their own assertions, because the former compares `charged` with a tolerance of 0.005 and the latter compares `carried` with December's charges including VAT instead of an earlier invoice.

The payment cases move to a small fixture, `InvoiceBooksPayments`, derived from `InvoiceBooks`, whose method `expectPaymentTaken` holds the scenario. Three tests call it with the shares and extras of the present table: 1.0 and 0, 0.5 and 0, and 1.0 and 30.00. With a December invoice of 138.00 the payments are 138.00, 69.00 and 168.00, as they are in the loop. The overpayment should still leave January's due at 128.60.

I considered a parameterised test instead. The case struct holds a `const char*`, and without a printer of its own GoogleTest would describe such a parameter by its bytes, which is poor output for three cases. Three short tests with clear names need neither a printer nor an instantiation. The cost is that the name `PaymentsBeforeTheNextRun` disappears, so a filter on that exact name has to change. A filter such as `InvoiceBooks*` still selects the new tests.

Only test code changes, so what has to be confirmed is that nothing is checked less than before. Each scenario must keep its minutes, run dates, payment dates and amounts, and each assertion must survive either in place or inside `expectLines`. A failure inside the helper points to the helper's line, but no test calls `expectLines` more than once, so the test name is enough to find the scenario. The catch-up test must go on making both months' calls before its single run, so it does not use `bill`.

@@ -35,8 +35,19 @@
     // Calls of a month: minutes on its 10th.
     void calls(const QDate& month, int minutes) { x.cityCall(101, month.addDays(9), minutes); }
     static double charges(int minutes) { return kFee + minutes * kPrice; }
+    // The VAT of an amount charged for a month from 2019 on, at the rate of that month, and the
+    // amount with it.
+    static double vat(const QDate& month, double amount) {
+        return amount * (month.year() < 2026 ? 20 : 22) / 100;
+    }
+    static double withVat(const QDate& month, double amount) { return amount + vat(month, amount); }
 
     void run(const QDate& today) { x.run(today); }
+    // A month as it is billed: its calls, then the run on the 5th of the month after.
+    void bill(const QDate& month, int minutes) {
+        calls(month, minutes);
+        run(month.addMonths(1).addDays(4));
+    }
     void pay(double amount, const QDate& day) {
         ASSERT_TRUE(billing::confirmPayment(x.db(), 101, kAll, QString::number(amount, 'f', 2),
                                             QLocale::c(), day));
@@ -67,6 +78,15 @@
         return q.asFloat(QStringLiteral("NDS"));
     }
     static double money(const Money& m) { return m.toDouble(); }
+    // The invoice carries the previous one's due, less the payment, plus the month's charges.
+    static void expectLines(const reports::Invoice& i, Money carried, double paid,
+                            double charged) {
+        const reports::InvoiceLines& l = i.lines;
+        EXPECT_EQ(l.carried, carried);
+        EXPECT_DOUBLE_EQ(money(l.paid), paid);
+        EXPECT_DOUBLE_EQ(money(l.charged), charged);
+        EXPECT_NEAR(money(l.due), money(carried) - paid + charged, 1e-9);
+    }
 
     Exchange x;
 };
@@ -76,84 +96,71 @@
 const QDate kDec(2025, 12, 1), kJan(2026, 1, 1), kFeb(2026, 2, 1), kMar(2026, 3, 1);
 
 TEST_F(InvoiceBooks, NoPaymentCarriesEachInvoiceIntoTheNext) {
-    calls(kDec, 10);
-    run(QDate(2026, 1, 5));
+    bill(kDec, 10);
+    double owed = vat(kDec, charges(10));
     const reports::Invoice december = invoice();
-    EXPECT_DOUBLE_EQ(money(december.lines.due), charges(10) * 1.20);
+    EXPECT_DOUBLE_EQ(money(december.lines.due), withVat(kDec, charges(10)));
     EXPECT_EQ(december.lines.vatPercent, 20);
-    calls(kJan, 20);
-    run(QDate(2026, 2, 5));
+    bill(kJan, 20);
+    owed += vat(kJan, charges(20));
     const reports::Invoice january = invoice();
-    EXPECT_EQ(january.lines.carried, december.lines.due);
-    EXPECT_EQ(january.lines.paid, Money());
-    EXPECT_DOUBLE_EQ(money(january.lines.charged), charges(20) * 1.22);
+    expectLines(january, december.lines.due, 0, withVat(kJan, charges(20)));
     EXPECT_EQ(january.lines.vatPercent, 22);
-    EXPECT_NEAR(nds(), charges(10) * 0.20 + charges(20) * 0.22, 1e-9);
-    calls(kFeb, 30);
-    run(QDate(2026, 3, 5));
+    EXPECT_NEAR(nds(), owed, 1e-9);
+    bill(kFeb, 30);
+    owed += vat(kFeb, charges(30));
     EXPECT_EQ(invoice().lines.carried, january.lines.due);
-    EXPECT_NEAR(nds(), charges(10) * 0.20 + charges(20) * 0.22 + charges(30) * 0.22, 1e-9);
+    EXPECT_NEAR(nds(), owed, 1e-9);
 }
 
-TEST_F(InvoiceBooks, PaymentsBeforeTheNextRun) {
-    struct Case {
-        const char* what;
-        double paidOfDue;  // the payment as a share of December's invoice, plus extra
-        double extra;
-    };
-    for (const Case& c : {Case{"full payment", 1.0, 0}, Case{"partial payment", 0.5, 0},
-                          Case{"overpayment", 1.0, 30.00}}) {
-        SCOPED_TRACE(c.what);
-        Months m;
-        m.calls(kDec, 10);
-        m.run(QDate(2026, 1, 5));
-        const Money december = m.invoice().lines.due;
-        const double paid = money(december) * c.paidOfDue + c.extra;
-        m.pay(paid, QDate(2026, 1, 20));
-        m.calls(kJan, 20);
-        m.run(QDate(2026, 2, 5));
-        const reports::Invoice january = m.invoice();
-        EXPECT_EQ(january.lines.carried, december);
-        EXPECT_DOUBLE_EQ(money(january.lines.paid), paid);
-        EXPECT_DOUBLE_EQ(money(january.lines.charged), charges(20) * 1.22);
+// December's invoice paid before the run that bills January.
+class InvoiceBooksPayments : public InvoiceBooks {
+  protected:
+    // The payment is a share of December's invoice, plus extra.
+    void expectPaymentTaken(double paidOfDue, double extra) {
+        bill(kDec, 10);
+        const Money december = invoice().lines.due;
+        const double paid = money(december) * paidOfDue + extra;
+        pay(paid, QDate(2026, 1, 20));
+        bill(kJan, 20);
+        const reports::Invoice january = invoice();
+        expectLines(january, december, paid, withVat(kJan, charges(20)));
         EXPECT_EQ(january.lines.penalty, Money());
         // The payment zeroed the VAT owed; only January's charges add theirs.
-        EXPECT_NEAR(m.nds(), charges(20) * 0.22, 1e-9);
-        EXPECT_NEAR(money(january.lines.due), money(december) - paid + charges(20) * 1.22, 1e-9);
+        EXPECT_NEAR(nds(), vat(kJan, charges(20)), 1e-9);
     }
-}
+};
+
+TEST_F(InvoiceBooksPayments, FullBeforeTheNextRun) { expectPaymentTaken(1.0, 0); }
+
+TEST_F(InvoiceBooksPayments, PartialBeforeTheNextRun) { expectPaymentTaken(0.5, 0); }
+
+TEST_F(InvoiceBooksPayments, OverpaidBeforeTheNextRun) { expectPaymentTaken(1.0, 30.00); }
 
 TEST_F(InvoiceBooks, PaymentAfterTheRunBeforePrinting) {
-    calls(kDec, 10);
-    run(QDate(2026, 1, 5));
+    bill(kDec, 10);
     const Money december = invoice().lines.due;
-    calls(kJan, 20);
-    run(QDate(2026, 2, 5));
+    bill(kJan, 20);
     pay(40.00, QDate(2026, 2, 6));
-    const reports::Invoice january = invoice();
-    EXPECT_EQ(january.lines.carried, december);
-    EXPECT_DOUBLE_EQ(money(january.lines.paid), 40.00);
-    EXPECT_DOUBLE_EQ(money(january.lines.charged), charges(20) * 1.22);
-    EXPECT_NEAR(money(january.lines.due), money(december) - 40.00 + charges(20) * 1.22, 1e-9);
+    expectLines(invoice(), december, 40.00, withVat(kJan, charges(20)));
 }
 
 TEST_F(InvoiceBooks, PenaltyIsALineOfItsOwnWithItsVat) {
     core::Settings s;
     s.usePenalty = true;
     x.settings(s);
-    calls(kDec, 10);
-    run(QDate(2026, 1, 5));
+    bill(kDec, 10);
     const reports::Invoice december = invoice();
     EXPECT_EQ(december.lines.penalty, Money());
-    calls(kJan, 20);
-    run(QDate(2026, 2, 5));
+    bill(kJan, 20);
     const reports::Invoice january = invoice();
     // Month 1 of the run: a tenth of December's debt, without its VAT.
     const double penalty = 0.1 * charges(10);
+    const double net = charges(20) + penalty;
     EXPECT_DOUBLE_EQ(money(january.lines.penalty), penalty);
-    EXPECT_NEAR(money(january.lines.charged), (charges(20) + penalty) * 1.22, 0.005);
+    EXPECT_NEAR(money(january.lines.charged), withVat(kJan, net), 0.005);
     EXPECT_EQ(january.lines.carried, december.lines.due);
-    EXPECT_NEAR(nds(), charges(10) * 0.20 + (charges(20) + penalty) * 0.22, 1e-9);
+    EXPECT_NEAR(nds(), vat(kDec, charges(10)) + vat(kJan, net), 1e-9);
 }
 
 TEST_F(InvoiceBooks, CatchUpOverDecemberAndJanuaryAtTheirOwnRates) {
@@ -161,19 +168,18 @@
     calls(kJan, 20);
     x.debt(101, kAll, kDec, 0);
     run(QDate(2026, 2, 5));
-    EXPECT_NEAR(nds(), charges(10) * 0.20 + charges(20) * 0.22, 1e-9);
+    EXPECT_NEAR(nds(), vat(kDec, charges(10)) + vat(kJan, charges(20)), 1e-9);
     const reports::Invoice january = invoice();
-    EXPECT_DOUBLE_EQ(money(january.lines.carried), charges(10) * 1.20) << "December, with VAT";
-    EXPECT_DOUBLE_EQ(money(january.lines.charged), charges(20) * 1.22);
+    EXPECT_DOUBLE_EQ(money(january.lines.carried), withVat(kDec, charges(10)))
+        << "December, with VAT";
+    EXPECT_DOUBLE_EQ(money(january.lines.charged), withVat(kJan, charges(20)));
     EXPECT_EQ(january.lines.vatPercent, 22);
 }
 
 TEST_F(InvoiceBooks, VatOffChargesNone) {
     x.vat.useNds = false;
-    calls(kDec, 10);
-    run(QDate(2026, 1, 5));
-    calls(kJan, 20);
-    run(QDate(2026, 2, 5));
+    bill(kDec, 10);
+    bill(kJan, 20);
     EXPECT_DOUBLE_EQ(nds(), 0);
     const reports::Invoice january = invoice();
     EXPECT_EQ(january.lines.vat, Money());
